In the save dialog the chosen file type has no effect on the extension: with "Word (*.doc)" selected, a name typed without an extension is still saved as .oyk. A name that contains a dot, such as the date 12.05.2024, gets no extension, and the open dialog then does not list it. A saved name should end in the extension of the selected type unless it already ends in .oyk or .doc, so that "notlar.txt" gets the extension added too. The question about replacing an existing file must concern the final name.

`chooseSaveFile` offers two file types, "radozid (*.oyk)" and "Word (*.doc)", but calls `setDefaultSuffix` once, with "oyk". Qt keeps a single default suffix per dialog and does not derive it from the selected name filter. The type list therefore changes which files are displayed, while the extension given to a bare name is always the same.

The default suffix has a second limit: Qt appends it only when the file name contains no dot. A player who names a saved game after its date gets a file with no usable extension. `chooseOpenFile` filters on "*.oyk", so that game does not appear when the player wants to load it again.

Two inputs show the difference. With Word selected and "mac" typed, the dialog gives "mac.oyk" today, and it will give "mac.doc". With the radozid type selected and "12.05.2024" typed, it gives "12.05.2024" unchanged today, and it will give "12.05.2024.oyk". "mac" with the radozid type stays "mac.oyk" in both cases.

The smallest remedy would be to connect `filterSelected` to `setDefaultSuffix`. That handles "mac", but not the date, because Qt still skips any name with a dot. Appending the extension to the result once the dialog has closed would handle both, but it comes too late: Qt has already asked its question about replacing a file, and it asked about the name without the extension. An existing "12.05.2024.oyk" could then be overwritten without a question, which contradicts the comment above the `DontConfirmOverwrite` option.

The right moment is therefore just before Qt's own `accept`. I derive a small `SaveFileDialog` from `QFileDialog` in the anonymous namespace and override `accept`, which is virtual and runs when the player confirms a name. The override sets the default suffix from the selected type, completes the name if that is still necessary, and then calls `QFileDialog::accept`, which checks for an existing file under the final name. The class needs no signals of its own, so it does not need `Q_OBJECT`, and the declaration of `QtDialogs` stays as it is.

Setting the default suffix inside `accept` lets Qt deal with bare names by itself. Only a name that `selectedFiles` still returns without a known extension has to be rewritten in the name field. I find that field with `findChild` and the object name "fileNameEdit", which is the name Qt's widget dialog uses; it has to be checked again when the Qt version changes. If the lookup fails, bare names still get the right extension and only names with dots stay as typed.

The new text of the field is computed from the full path that `selectedFiles` returns, made relative to the current folder. A plain name stays short in the field, so the player does not suddenly see a full path after declining to replace a file. Quotation marks around a typed name also cause no trouble, because Qt has already interpreted them by then.

Some names need care. A typed folder must not be completed, since confirming it only navigates there, so `accept` tests `isDir` first. An empty field makes `selectedFiles` return the current folder, which the same test covers. A name that already ends in .oyk or .doc, in any letter case, is kept even if the other type is selected, because an extension the player typed is more explicit than the list. The code that saves probably picks the format from the extension, so this keeps its present behaviour. "notlar.txt" becomes "notlar.txt.oyk" with the radozid type, which is a visible difference, but an intended one. A name that ends in a dot gets only the letters of the extension, so "mac." does not turn into "mac..oyk".

The filter texts and their extensions now have to agree, so I put them together in one table, `kSaveTypes`. `chooseSaveFile` builds its filter list from this table in the same order and with the same texts, and the dialog looks up the selected filter in it. If the selected text matches no entry, the first type is used, which keeps .oyk as the fallback.

A test should open the real dialog, select each type, enter a name, confirm, and compare what `chooseSaveFile` returns. The useful cases are "mac" and "12.05.2024" under both types, "mac.DOC" under the radozid type, and "mac." under either. One more case should place "12.05.2024.oyk" in the folder beforehand and check that the question about replacing it appears. Switching the type after typing a dotted name deserves a manual check, because Qt probably rewrites the part after the last dot itself at that moment.

@@ -1,11 +1,13 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +21,18 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("DEDIVUD");
+
+// The file types the save dialog offers, the first one chosen when it opens:
+// the text in its list and the extension that goes with it.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+const SaveType kSaveTypes[] = {
+    {QStringLiteral("radozid (*.oyk)"), QStringLiteral("oyk")},
+    {QStringLiteral("Word (*.doc)"), QStringLiteral("doc")},
+};
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -56,6 +70,43 @@
                   grid->columnCount());
   }
 }
+
+bool hasSaveSuffix(const QString& path) {
+  for (const SaveType& type : kSaveTypes)
+    if (path.endsWith(QLatin1Char('.') + type.suffix, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The save dialog gives a name the extension of the chosen file type unless
+// it already has one of the offered extensions. Qt's default suffix alone
+// leaves out names with a dot in them ("12.05.2024"). The name is completed
+// before Qt's accept, so that its question about replacing a file is about
+// the final name.
+class SaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QString suffix = chosenSuffix();
+    setDefaultSuffix(suffix);
+    const QStringList files = selectedFiles();
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit && !files.isEmpty() && !QFileInfo(files.first()).isDir() && !hasSaveSuffix(files.first())) {
+      QString path = files.first();
+      if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+      nameEdit->setText(directory().relativeFilePath(path + suffix));
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QString chosenSuffix() const {
+    for (const SaveType& type : kSaveTypes)
+      if (type.filter == selectedNameFilter()) return type.suffix;
+    return kSaveTypes[0].suffix;
+  }
+};
 
 }  // namespace
 
@@ -105,14 +156,15 @@
 }
 
 std::string QtDialogs::chooseSaveFile() {
-  QFileDialog dialog(parent_, QStringLiteral("Kaydet"));
+  SaveFileDialog dialog(parent_, QStringLiteral("Kaydet"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // An existing file is replaced only after the dialog's own question, in
   // Turkish through Qt's translation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.setNameFilters({QStringLiteral("radozid (*.oyk)"), QStringLiteral("Word (*.doc)")});
-  dialog.setDefaultSuffix(QStringLiteral("oyk"));
+  QStringList filters;
+  for (const SaveType& type : kSaveTypes) filters.append(type.filter);
+  dialog.setNameFilters(filters);
   return runFileDialog(dialog, QStringLiteral("&Kaydet"));
 }
 
